The codec tests do not exercise the `empty_map_is_unit` option of `enumeration()`, and they do not call `read_buffered` at all. A regression in either would leave this file green. Add coverage for an enumeration that takes an empty map as its key's value, read from request text, from a stored value and from a buffered value. For text and stored values, also pin that an enumeration without the option refuses the empty map. The tests should show as well that a repeated key is folded in a stored value but refused for an enumeration read from a buffered one.

The enumeration rows I have in front of me use `Shade` and `Side`, whose descriptors are built without any option. The text rows cover a map with two keys, an empty map and a bare number, and the stored-value rows cover much the same ground plus `{"red":false}`. None of these rows puts an empty map behind the single key, so none of them can tell whether that form is accepted or refused.

The JSON headers offer more than that. `enumeration()` has an overload taking `empty_map_is_unit`, which makes `{"name": {}}` read like `{"name": null}`. There is also a third way in, `read_buffered`, which reads members set aside by an outer reader, in their given order and with repeats kept. Tagged unions depend on buffered reading for their alternatives, so a fault there would affect real records and not only a corner of the codec.

These two gaps belong together. The flag is handed to `take_variant`, which is a virtual function of `Source`, so each reader has to honour it on its own. A row for request text alone would say nothing about the stored and buffered sources. I therefore want one enumeration with the option, run through the three readers and compared as whole strings, as the existing rows do.

I add a separate enumeration, `Finish`, and do not switch the option on for `Shade`. With the option on, `Shade` could no longer show the strict behaviour, and the contrast between the two is the most useful part. `Finish` has two values, and `semi_gloss` is spelled `semiGloss`, so a mix-up between enumerator and spelling would still show in the output.

For the buffered reader I need a helper beside `value_outcome`. Its input should be an `ordered_json` obtained through `read_text`, because the codec header names that as the way to get the buffered input with its repeats. Calling `nlohmann::json::parse` and converting would lose the repeated names before the code under test sees them. The helper dereferences that first read unchecked, so its rows must hold valid JSON, and a comment says so. On failure it returns `text()`, which carries no position here because a buffered value has none.

One concrete input is `{"matte":{}}`. Today no row exercises an enumeration that accepts it. With the new rows, `Finish` reads it from text and writes back `"matte"`. The matching strict case is `{"red":{}}` for `Shade`. From text I expect `422 invalid type: map, expected unit at line 1 column 7`, and from a stored value the same message without the status and the position.

Column 7 deserves a check, because the neighbouring two-key row fails at column 11, just behind its first `null`. A container of the wrong type is refused before it is consumed, so the position is the number of bytes read so far. The prefix `{"red":` is seven bytes long, which gives 7. If the reader consumed the opening brace before refusing the map, the column would move and the row would fail.

The second input worth pinning is `{"matte":{},"matte":{}}`. In `value_outcome` the library parses the text into a tree that holds each name once, so the reader meets a single key and the result is `"matte"`. In the buffered table both members survive, the map has two entries, and the outcome is `invalid value: map, expected map with a single key`. Placing this input in both tables documents a real difference between the two readers.

A reader that accepts the empty map must also consume it fully. If it left the inner or the outer closing brace unread, a lone value might fail with an error that hides the cause. For that reason I add a list, `[{"matte":{}},"semiGloss"]`, in the text and buffered tables, where the next element can only be read if the cursor stands in the right place. A text row with white space inside the braces covers the other likely slip, which is testing for the two characters `{}` literally.

The buffered table also needs the ordinary outcomes, since nothing else here calls that reader. It gets a plain spelling, a `null` value, an unknown spelling, an empty outer map, two different keys and a number. The header promises the same words as `read_value`, so the number should give the message the stored-value table already expects for `3`. A map with a repeated key rounds it off: the map codec uses `insert_or_assign`, so `{"b":{"matte":{}},"b":"semiGloss"}` ends as `{"b":"semiGloss"}`.

I leave some cases out on purpose. I do not pin what the buffered reader does with an empty map when the option is off, because its implementation would have to be checked first and the declarations do not settle it. I also add no row for a non-empty map behind a `Finish` key, since the header does not give the wording of that error. A guessed message in a table that compares whole strings would only produce a wrong test.

Apart from the rows, the introductory comment needs a small correction. It says that the stored-value table covers messages alone, and the buffered table shares that property, so the sentence should name both. The existing expectations keep their inputs and their texts. The new rows use the same `Case` struct and the same streamed input, so a failing row identifies itself in the way a maintainer of this file already knows.

@@ -2,8 +2,8 @@
  * Checks the JSON codecs, nesting limit and formatters through tables of input and expected text.
  * Helper templates fold a read, its possible error and the write-back into one string, so success
  * and failure rows share a table. The text table also fixes error positions, while the
- * stored-value table covers messages alone. Expected strings are compared whole, so a change of
- * wording, column or number format shows up as a failing row.
+ * stored-value and buffered-value tables cover messages alone. Expected strings are compared whole,
+ * so a change of wording, column or number format shows up as a failing row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 enum class Side { left, right };
 inline const auto& describe_enum(Tag<Side>) {
   static constexpr auto d = enumeration<Side>({{Side::left, "left"}, {Side::right, "right"}});
+  return d;
+}
+
+// Takes an empty map as well as null behind its one key. Kept apart from Shade, which has no such
+// option and so shows that the same map is otherwise refused.
+enum class Finish { matte, semi_gloss };
+inline const auto& describe_enum(Tag<Finish>) {
+  static constexpr auto d =
+      enumeration<Finish>({{Finish::matte, "matte"}, {Finish::semi_gloss, "semiGloss"}}, empty_map_is_unit);
   return d;
 }
 
@@ -62,6 +71,17 @@
   auto r = read_value<T>(nlohmann::json::parse(text));
   if (!r) return r.error().text();
   return to_text(write_value(*r));
+}
+
+// The same for a value set aside by an outer reader, whose members keep their order and repeats.
+template <class T>
+std::string buffered_outcome(std::string_view text) {
+  // The ordered value comes from read_text, because nlohmann::json::parse would fold repeated names
+  // before the reader under test sees them. It is dereferenced unchecked, so rows must be valid
+  // JSON.
+  auto r = read_buffered<T>(*read_text<nlohmann::ordered_json>(text));
+  if (!r) return r.error().text();
+  return write_text(*r);
 }
 
 using Outcome = std::string (*)(std::string_view);
@@ -187,6 +207,14 @@
       {text_outcome<Shade>, "{\"red\":null,\"green\":null}", "400 expected value at line 1 column 11"},
       {text_outcome<Shade>, "{}", "400 expected value at line 1 column 2"},
       {text_outcome<Shade>, "5", "400 expected value at line 1 column 1"},
+      // An empty map as the key's value: refused unread without the option, taken like null with it.
+      {text_outcome<Shade>, "{\"red\":{}}", "422 invalid type: map, expected unit at line 1 column 7"},
+      {text_outcome<Finish>, "\"semiGloss\"", "\"semiGloss\""},
+      {text_outcome<Finish>, "{\"matte\":null}", "\"matte\""},
+      {text_outcome<Finish>, "{\"matte\":{}}", "\"matte\""},
+      {text_outcome<Finish>, "{ \"semiGloss\" : { } }", "\"semiGloss\""},
+      // The second element is reached only if both closing braces of the first were read.
+      {text_outcome<std::vector<Finish>>, "[{\"matte\":{}},\"semiGloss\"]", "[\"matte\",\"semiGloss\"]"},
       // Lists, fixed-length arrays, optional values and raw values.
       {text_outcome<std::vector<std::uint8_t>>, "[ 1 , 2 ]", "[1,2]"},
       {text_outcome<std::vector<std::uint8_t>>, "[1,300]", "422 [1]: invalid value: integer `300`, expected u8 at line 1 column 6"},
@@ -239,9 +267,40 @@
       {value_outcome<Shade>, "{\"red\":null,\"green\":null}", "invalid value: map, expected map with a single key"},
       {value_outcome<Shade>, "{\"red\":false}", "invalid type: boolean `false`, expected unit"},
       {value_outcome<Shade>, "3", "invalid type: integer `3`, expected string or map"},
+      {value_outcome<Shade>, "{\"red\":{}}", "invalid type: map, expected unit"},
+      {value_outcome<Finish>, "{\"matte\":null}", "\"matte\""},
+      {value_outcome<Finish>, "{\"semiGloss\":{}}", "\"semiGloss\""},
+      {value_outcome<Finish>, "{\"Matte\":{}}", "unknown variant `Matte`, expected `matte` or `semiGloss`"},
+      // The stored tree holds each name once, so a repeated key is still a single key.
+      {value_outcome<Finish>, "{\"matte\":{},\"matte\":{}}", "\"matte\""},
       {value_outcome<Timestamp>, "\"2024-05-01T10:20:30.120Z\"", "\"2024-05-01T10:20:30.120Z\""},
       {value_outcome<platform::Uuid>, "\"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8\"",
        "\"67e55044-10b1-426f-9247-bb680e5fe0c8\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.input;
+}
+
+// The words are those of the stored-value table. What differs is the input: repeated names are
+// still there, so a map that names one variant twice has two keys and is refused, although the same
+// text passes as a stored value.
+TEST(CodecBuffered, EnumerationsFromBufferedValues) {
+  const Case cases[] = {
+      // A spelling, or a one-key map whose value is null or, with the option, an empty map.
+      {buffered_outcome<Shade>, "{\"green\":null}", "\"green\""},
+      {buffered_outcome<Finish>, "\"matte\"", "\"matte\""},
+      {buffered_outcome<Finish>, "{\"matte\":null}", "\"matte\""},
+      {buffered_outcome<Finish>, "{\"semiGloss\":{}}", "\"semiGloss\""},
+      {buffered_outcome<Finish>, "{\"Matte\":{}}", "unknown variant `Matte`, expected `matte` or `semiGloss`"},
+      {buffered_outcome<Finish>, "3", "invalid type: integer `3`, expected string or map"},
+      // Any number of keys but one.
+      {buffered_outcome<Finish>, "{}", "invalid value: map, expected map with a single key"},
+      {buffered_outcome<Finish>, "{\"matte\":{},\"semiGloss\":null}",
+       "invalid value: map, expected map with a single key"},
+      {buffered_outcome<Finish>, "{\"matte\":{},\"matte\":{}}", "invalid value: map, expected map with a single key"},
+      // Inside containers; a map reads both members of the same name and keeps the last.
+      {buffered_outcome<std::vector<Finish>>, "[{\"matte\":{}},\"semiGloss\"]", "[\"matte\",\"semiGloss\"]"},
+      {buffered_outcome<std::map<std::string, Finish>>, "{\"b\":{\"matte\":{}},\"b\":\"semiGloss\"}",
+       "{\"b\":\"semiGloss\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.input;
 }
